The benchmark can take its programs from another build with -p, but only one build per run. Judging a change against an older commit means running it twice and comparing by eye, with the machine's drift between the runs mixed in. Let -a DIR name a second build that is measured in the same run, interleaved with the first, for the rows of the table, the many small files and the peak memory, and show whether the difference holds in every round. A program that DIR lacks must not fail the run. Also name a failing small-files command on standard error.

The header comment says what -p is for: another build, such as an older commit, is measured by the same benchmark. The option replaces the directory that the programs come from, so one run still knows a single build. To learn whether a change makes reelcopy slower, I have to run the benchmark twice and put two printouts side by side.

That comparison is weak for a reason the table itself already respects. A tool and its peer run interleaved and in alternating order, because disc state and machine load drift over time. Two separate runs give up that protection for exactly the comparison between builds, where the expected differences are small.

So I want the second build inside the same rounds. With -a DIR, each row gets a third command: the row's own command expanded with the other directory. The peer stays as it is, even where the peer is itself one of our programs, because the target of a row concerns the build under test and not the older one.

The present loop computes the side as 1 - i in odd rounds and i in even rounds. For n commands the general form is n - 1 - i, which gives the same order when n is 2. With three commands the order is tool, peer, other in even rounds and other, peer, tool in odd ones. The two builds therefore swap the first and last places every round, which is the balance I want between them.

The small-files part has its own loop in median_of, which runs one command at a time. If I only called it again for the other build, all the runs of one build would precede all the runs of the other, and the drift would be back. I would rather have one function, walls_of, run a list of commands in turn and return the wall times of each round, and let both parts use it. The check in round 0 that enough bytes were moved becomes a parameter, which is 0 where no check applies: for packed rows and for the small files.

Failure needs care, because an older build may not have every program yet. A failure of the tool or its peer ends the row today and sets status to 1, and that has to stay. A failure of the other build should cost only its own figures. Hence walls_of takes the number of leading commands that it cannot do without: 2 for a row, 1 for the small files. When one of those fails, it returns at once. When a later one fails, that command is skipped from then on, and its times are cleared so that nobody takes a median of half a series.

An empty series then means that there is no figure, and median has to cope with it. At present it would index v[m - 1] with m equal to 0 on an empty vector. I make it return -1, which is how a failed command's wall time is already represented, so the small-files lines keep printing -1 for a failure. One visible difference follows from sharing the loop: median_of returns silently on a failure, while walls_of names the command on standard error, as the rows do already. That is an improvement, since today this part sets the status without saying which command is to blame.

For the verdict I do not want a fixed percentage, which would be too strict for a scan and too lax for a long copy. The rounds are paired, so I can divide our time by theirs round by round and print the smallest and the largest ratio beside the ratio of the medians. If even the smallest is above 1, this build is slower in every round and the line says so. If even the largest is below 1, it says faster. Otherwise it says nothing.

Take three rounds with 1.0, 1.2 and 1.1 s for this build and 0.9, 1.1 and 1.0 s for the other. The medians are 1.1 and 1.0, the ratio is 1.100, and the ratios by round are 1.111, 1.091 and 1.100, so the line ends in slower. Now take 1.0, 1.0 and 1.3 s against 1.1, 0.9 and 1.0 s. Both medians are 1.0, the ratios by round run from 0.909 to 1.300, and there is no verdict. The present code can show neither case in one run. With RUNS of 1 the verdict rests on a single round, which is literally true but worth little, and the printed columns make that plain because the smallest and largest ratios coincide.

In the small-files part, the dump reads the image that the copy has written. If both builds copied to the same path, a failing older reelcopy could leave the truncated file behind, and our own dump would then be measured on an empty tape. The other build's copy therefore goes to a file of its own, and both builds dump the image that our copy made. That way the two dumps also read the same input.

Peak memory is measured once per program and image, so pairing by round has no meaning there. A second line under each image, in the same columns, is enough. The list of commands moves into a lambda that takes the directory, and the loop calls it once for prog and, with -a, once more for the other build. Only the first call may set status or the over target note, because the limit applies to the build under test. A failed program still shows as -1.0 and is named on standard error for either build.

On the command line, -a follows -p and precedes -o, in the fixed order that the parser already uses, and the usage line says so. The path is made absolute, as for -p, since the commands run in the scratch directory. I check that it is a directory before any image is written, because a mistyped path would otherwise show up only as a failure in every row, after gigabytes of images have been made. The comparison of the rows is printed before the early return for -o, so that a single row can be compared quickly, and the comment on -o has to mention that table.

A slower verdict does not change the exit status. Missing a target does not do so today either: a row over its target is marked and the run goes on. The figures depend on the machine, and turning them into a failure would be a separate decision.

No automated test seems right for a benchmark that writes images of this size, but a few checks by hand pin the behaviour down. A run with -a naming the same directory as -p should give ratios near 1 and mostly no verdict. A directory holding only reelcopy should leave the other programs' figures at -1 with exit status 0, provided that this build's own commands succeed. A run without -a should print the same tables as before, because the list then holds only the two sides of a row, or the one small-files command, and neither comparison nor second memory line is printed.

@@ -1,4 +1,4 @@
-// bench_copy [-p DIR] [-o ROW]... [RUNS]: the tape tools against the plain system tools
+// bench_copy [-p DIR] [-a DIR] [-o ROW]... [RUNS]: the tape tools against the plain system tools
 // that move the same bytes with the same durability (or against each other).
 //
 // The images: 1 GiB of 32 KiB blocks in 4 tape files; 256 MiB of 80-byte
@@ -19,8 +19,13 @@
 //
 // -p DIR takes reeldump and reelcopy from DIR instead of this build, so that
 // another build (an older commit) is measured by the same benchmark.
+// -a DIR measures the build in DIR as well, in the same rounds: every row's
+// command, the many small files and the peak memory, and prints this build
+// against it.  A program that DIR lacks, or that fails, loses its own figures
+// only (-1); the exit status is that of this build.
 // -o ROW runs only the rows of the table whose names hold ROW (any of
-// them, when given more than once), and none of the tables after it.
+// them, when given more than once), and none of the tables after it but
+// the one of these rows against the build of -a.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -270,7 +275,9 @@
   return n;
 }
 
+// The median, -1 when there are no figures (the command failed).
 double median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
@@ -304,20 +311,62 @@
   return t;
 }
 
-// The median of runs of one command, each after a clean directory; the
-// first, untimed, warms the cache.
-timing median_of(const std::string &command, const std::string &dir, int runs) {
-  std::vector<double> walls;
-  timing m;
+// The wall times of each command, round by round: the commands run in turn,
+// in alternating order, each in a clean directory.  Round 0, untimed, warms
+// the cache and checks that a command that leaves files leaves at least
+// `least` bytes.  A command that fails is named, has no times and is not run
+// again; when it is one of the first `needed`, nothing more is run.
+std::vector<std::vector<double>> walls_of(const std::vector<std::string> &commands, size_t needed,
+                                          const std::string &dir, int runs, uintmax_t least = 0) {
+  const size_t n = commands.size();
+  std::vector<std::vector<double>> walls(n);
+  std::vector<bool> failed(n, false);
   for (int round = 0; round <= runs; ++round) {
-    timing t = timed(command, dir);
-    clean(dir);
-    if (t.wall < 0) return {};
-    if (round > 0) walls.push_back(t.wall);
-    m.peak_kib = std::max(m.peak_kib, t.peak_kib);
-  }
-  m.wall = median(walls);
-  return m;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t side = (round % 2) ? n - 1 - i : i;
+      if (failed[side]) continue;
+      const timing t = timed(commands[side], dir);
+      const uintmax_t moved = bytes_in(dir);
+      clean(dir);
+      if (t.wall < 0 || (round == 0 && moved != 0 && moved < least)) {
+        std::fprintf(stderr, "bench_copy: %s failed\n", commands[side].c_str());
+        failed[side] = true;
+        walls[side].clear();
+        if (side < needed) return walls;
+      } else if (round > 0) {
+        walls[side].push_back(t.wall);
+      }
+    }
+  }
+  return walls;
+}
+
+// The wall times of one command by this build and by the build of -a, round
+// by round; empty: not measured.
+struct versus {
+  std::string name;
+  std::vector<double> ours, theirs;
+};
+
+// Prints this build against the one in other.  A difference is called one
+// only when it shows in every round: the rest is noise.
+void print_versus(const std::vector<versus> &rows, const std::string &other) {
+  std::printf("\nagainst the programs of %s; least, most: the ratios of single rounds\n", other.c_str());
+  std::printf("%-22s %10s %10s %8s %8s %8s\n", "tool", "tool s", "other s", "ratio", "least", "most");
+  for (const versus &v : rows) {
+    const double a = median(v.ours), b = median(v.theirs);
+    std::printf("%-22s %10.3f %10.3f", v.name.c_str(), a, b);
+    if (v.ours.empty() || v.theirs.empty()) {
+      std::printf("\n");
+      continue;
+    }
+    double least = v.ours[0] / v.theirs[0], most = least;
+    for (size_t i = 1; i < std::min(v.ours.size(), v.theirs.size()); ++i) {
+      least = std::min(least, v.ours[i] / v.theirs[i]);
+      most = std::max(most, v.ours[i] / v.theirs[i]);
+    }
+    std::printf(" %8.3f %8.3f %8.3f%s\n", a / b, least, most, least > 1 ? "  slower" : most < 1 ? "  faster" : "");
+  }
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -346,6 +395,11 @@
   int argi = 1;
   if (argi + 1 < argc && std::strcmp(argv[argi], "-p") == 0) {
     prog = fs::absolute(argv[argi + 1]).string();
+    argi += 2;
+  }
+  std::string other;  // the directory of the build of -a; empty: none
+  if (argi + 1 < argc && std::strcmp(argv[argi], "-a") == 0) {
+    other = fs::absolute(argv[argi + 1]).string();
     argi += 2;
   }
   std::vector<std::string> only;  // the rows asked for by -o; empty: all
@@ -360,7 +414,11 @@
   };
   const int runs = argi < argc ? std::atoi(argv[argi]) : 5;
   if (runs < 1 || argi + 1 < argc) {
-    std::fprintf(stderr, "usage: bench_copy [-p DIR] [-o ROW]... [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_copy [-p DIR] [-a DIR] [-o ROW]... [RUNS]\n");
+    return 2;
+  }
+  if (!other.empty() && !fs::is_directory(other)) {
+    std::fprintf(stderr, "bench_copy: %s is not a directory\n", other.c_str());
     return 2;
   }
   const std::string top = e2e::scratch_dir();
@@ -392,31 +450,20 @@
 
   int status = 0;
   std::array<double, 3> cards_tool{-1, -1, -1}, cards_peer{-1, -1, -1};  // by tool_run
+  std::vector<versus> rows;  // the rows measured, against the build of -a
   for (const auto &p : pairs) {
     if (!wanted(p.name)) continue;
     const std::string img = path_of(*p.img);
-    const std::string sides[2] = {expand(p.command, prog, img), expand(p.peer, prog, img)};
-    std::vector<double> times[2];
-    bool failed = false;
-    // Round 0 warms the cache and checks that both sides move all the bytes.
-    for (int round = 0; round <= runs && !failed; ++round) {
-      for (int i = 0; i < 2 && !failed; ++i) {
-        int side = (round % 2) ? 1 - i : i;
-        timing t = timed(sides[side], work);
-        uintmax_t moved = bytes_in(work);
-        clean(work);
-        if (t.wall < 0 || (round == 0 && !p.packed && moved != 0 && moved < static_cast<uintmax_t>(p.img->data()))) {
-          std::fprintf(stderr, "bench_copy: %s failed\n", sides[side].c_str());
-          failed = true;
-        } else if (round > 0) {
-          times[side].push_back(t.wall);
-        }
-      }
-    }
-    if (failed) {
+    // The tool, its peer, and with -a the tool of the other build.
+    std::vector<std::string> sides = {expand(p.command, prog, img), expand(p.peer, prog, img)};
+    if (!other.empty()) sides.push_back(expand(p.command, other, img));
+    const uintmax_t least = p.packed ? 0 : static_cast<uintmax_t>(p.img->data());
+    const auto times = walls_of(sides, 2, work, runs, least);
+    if (times[0].empty() || times[1].empty()) {
       status = 1;
       continue;
     }
+    if (!other.empty()) rows.push_back({p.name, times[0], times[2]});
     double a = median(times[0]), b = median(times[1]), worst = 0;
     for (size_t i = 0; i < times[0].size(); ++i) worst = std::max(worst, times[0][i] / times[1][i]);
     std::printf("%-16s %10.3f %10.3f %8.3f %8.3f %8.2f%s\n", p.name, a, b, a / b, worst, p.target,
@@ -427,6 +474,8 @@
       cards_peer[run_of(p.command)] = b;
     }
   }
+
+  if (!rows.empty()) print_versus(rows, other);
 
   if (!only.empty()) {
     fs::remove_all(top);
@@ -456,11 +505,22 @@
   // The copy lies outside the directory that the dump writes into.
   {
     const std::string copied = top + "/many-copy.tap";
-    const std::string copy =
-        ": >" + copied + " && " + expand("{prog}/reelcopy {image} ", prog, path_of(many)) + copied + " >/dev/null";
-    const std::string dump = expand("{prog}/reeldump {image} >/dev/null", prog, copied);
-    timing t_copy = median_of(copy, work, runs);
-    timing t_dump = median_of(dump, work, runs);
+    auto copy_by = [&](const std::string &from, const std::string &to) {
+      return ": >" + to + " && " + expand("{prog}/reelcopy {image} ", from, path_of(many)) + to + " >/dev/null";
+    };
+    auto dump_by = [&](const std::string &from) { return expand("{prog}/reeldump {image} >/dev/null", from, copied); };
+    const std::string copy = copy_by(prog, copied);
+    const std::string dump = dump_by(prog);
+    std::vector<std::string> copies = {copy}, dumps = {dump};
+    if (!other.empty()) {
+      // The other build copies to a file of its own, so that both dump the
+      // same image, whatever becomes of its copy.
+      copies.push_back(copy_by(other, top + "/many-copy-other.tap"));
+      dumps.push_back(dump_by(other));
+    }
+    const auto copy_walls = walls_of(copies, 1, work, runs);
+    const auto dump_walls = walls_of(dumps, 1, work, runs);
+    const timing t_copy{median(copy_walls[0])}, t_dump{median(dump_walls[0])};
     // The time in syncs, and its share, are those of one run under strace,
     // which stops the programs at their syncs only.
     trace in_sync[2];
@@ -486,6 +546,11 @@
                 traced_both ? share(both.seconds, both.wall) : -1.0, many_target_s,
                 failed || total > many_target_s ? "  over target" : "");
     if (failed) status = 1;
+    if (!other.empty()) {
+      print_versus({{"reelcopy to an image", copy_walls[0], copy_walls[1]},
+                    {"reeldump of that image", dump_walls[0], dump_walls[1]}},
+                   other);
+    }
   }
 
   // Peak memory: each program run by itself on each image (peak_of), so
@@ -498,36 +563,40 @@
   std::printf("\n%-17s", "peak memory, MiB");
   for (const char *n : peak_names) std::printf(" %10s", n);
   std::printf("  target %.0f MiB\n", peak_target_mib);
-  for (const image *img : {&tiny, &big, &small, &cards, &mega, &huge, &noisy_zst}) {
-    const std::string b = img->blk_size > 32768 ? "-b " + std::to_string(img->blk_size) + " " : "";
-    const std::string path = path_of(*img);
+  // The peaks of the programs in the directory from on one image; -1 for a
+  // program that failed.
+  auto measure_peaks = [&](const std::string &from, const image &img) {
+    const std::string b = img.blk_size > 32768 ? "-b " + std::to_string(img.blk_size) + " " : "";
+    const std::string path = path_of(img);
+    const std::string tool = peak_of + " " + from;
     // reelbag writes its bag, and reelrescue its output, in the scratch
     // directory; reelrescue takes the image as its own second capture.
     const std::string commands[] = {
-        peak_of + " " + prog + "/reeldump " + b + path,
-        ": >copy.tap && " + peak_of + " " + prog + "/reelcopy " + b + path + " copy.tap",
-        ": >copy.tap && " + peak_of + " " + prog + "/reelcopy -V " + b + path + " copy.tap",
-        peak_of + " " + prog + "/reelcopy " + b + path,
-        peak_of + " " + prog + "/reelmap " + path,
-        peak_of + " " + prog + "/reelmap -c " + path,
-        peak_of + " " + prog + "/reelbag " + path + " bag",
-        peak_of + " " + prog + "/reelcmp " + path + " " + path,
-        peak_of + " " + prog + "/reelrescue -o rescued.tap " + path + " " + path,
+        tool + "/reeldump " + b + path,
+        ": >copy.tap && " + tool + "/reelcopy " + b + path + " copy.tap",
+        ": >copy.tap && " + tool + "/reelcopy -V " + b + path + " copy.tap",
+        tool + "/reelcopy " + b + path,
+        tool + "/reelmap " + path,
+        tool + "/reelmap -c " + path,
+        tool + "/reelbag " + path + " bag",
+        tool + "/reelcmp " + path + " " + path,
+        tool + "/reelrescue -o rescued.tap " + path + " " + path,
     };
     static_assert(std::size(commands) == peak_cols);
-    double peak[peak_cols];
-    double most = 0;
+    std::array<double, peak_cols> peak{};
     for (int k = 0; k < peak_cols; ++k) {
       timing t = timed(commands[k] + " >" + peak_file, work);
       clean(work);
       peak[k] = t.wall < 0 ? -1 : mib(std::atol(e2e::read_file(peak_file).c_str()));
-      if (t.wall < 0) {
-        std::fprintf(stderr, "bench_copy: %s failed\n", commands[k].c_str());
-        status = 1;
-      }
-      most = std::max(most, peak[k]);
-    }
-    const double bytes = static_cast<double>(fs::file_size(path));
+      if (t.wall < 0) std::fprintf(stderr, "bench_copy: %s failed\n", commands[k].c_str());
+    }
+    return peak;
+  };
+  for (const image *img : {&tiny, &big, &small, &cards, &mega, &huge, &noisy_zst}) {
+    const auto peak = measure_peaks(prog, *img);
+    const double most = *std::max_element(peak.begin(), peak.end());
+    if (*std::min_element(peak.begin(), peak.end()) < 0) status = 1;
+    const double bytes = static_cast<double>(fs::file_size(path_of(*img)));
     const bool gib = bytes >= (1 << 30);
     char size[48];
     std::snprintf(size, sizeof size, "%.1f %s, %d B", bytes / (gib ? 1 << 30 : 1 << 20), gib ? "GiB" : "MiB",
@@ -535,6 +604,11 @@
     std::printf("%-17s", size);
     for (double p : peak) std::printf(" %10.1f", p);
     std::printf("%s\n", most <= peak_target_mib ? "" : "  over target");
+    if (!other.empty()) {
+      std::printf("%-17s", "  build of -a");
+      for (double p : measure_peaks(other, *img)) std::printf(" %10.1f", p);
+      std::printf("\n");
+    }
   }
   fs::remove_all(top);
   return status;
